When the daemon shuts down through its normal exit path, it leaves its pid file behind. The file then names a process that no longer exists, and once the system reuses that number it names an unrelated one, so a script that signals or checks the daemon by that file can be misled. An orderly shutdown should take the pid file away. It must do so only while the file still names the daemon that is ending: a file since rewritten by another daemon has to stay. A failed removal should be traced and must not change the exit status.

`write_pid_file` opens the path from `fixed_path(kPidFile)` with `O_CREAT | O_TRUNC` and writes the decimal pid into it. `finish_daemon` is the counterpart at the other end of the process's life, but it does nothing about that file. It traces the shutdown, writes a syslog line, flushes and closes the trace, and leaves through `std::_Exit`. The file therefore outlives every orderly shutdown.

A leftover pid file is worse than a missing one, because a reader has no way to tell that it is stale. A script that sends a signal to the number in the file gets an error at best. At worst the system has given the number to another process in the meantime, and the signal lands there. `finish_daemon` is the right place to remove the file, since the program already calls it for a normal end as well as with -1 after a failed start confirmation.

An unconditional `unlink` in `finish_daemon` would be the shortest solution, but it would be wrong. The path is fixed and `write_pid_file` truncates whatever is there, so when two daemons run under the same root, the later one takes the file over. If the earlier one then ended and removed the file blindly, the survivor would have no pid file at all. So I first read the file and remove it only when its text is this process's own pid.

I considered a flag that `write_pid_file` sets on success, but it answers a different question. It says that this process once wrote the file, not that the file still belongs to it. The content check covers both cases without any state: a daemon that fails before it writes its pid finds another number or no file, and leaves things as they are. If a stale file happens to hold the ending process's own number, removing it is also right, because that number is about to become invalid.

Two example cases show the difference. Suppose the daemon runs as pid 4321 and the file holds `4321`. Today the file still holds `4321` after `finish_daemon`; with the change, the first line read equals the pid text and the file is unlinked. Now suppose a second daemon with pid 4400 has rewritten the file before 4321 ends. Today the file holds `4400` afterwards, and with the change it still does, because `4400` differs from `4321`.

The comparison has to cover the whole text. A prefix match would let pid 432 claim a file that holds `4321`. For this reason the writer and the check should take the number from the same function, so that they cannot drift apart. I use `std::to_string(getpid())` for both, which gives the same digits as the present `snprintf` with `%d`, so the file's content does not change. With `snprintf` and `strlen` gone from `write_pid_file`, I also drop the `<cstdio>` and `<cstring>` includes that served them.

For reading I use `ob_open_text` and `ob_read_line`, as `host_filtering_on` probably does for the host product's file. `ob_open_text` refuses anything but a regular file and opens without waiting, so a FIFO at that path cannot hold up the shutdown. The default line rules strip a line feed, so a file that some tool has rewritten with a line end after the same number is still recognised. An empty or partly written file does not match and stays as it is.

Errors must not get in the way of leaving. A missing file is an ordinary case, for instance when an administrator has deleted it, so `ENOENT` stays silent both when opening and when unlinking. Any other failure is traced under `kTraceError`, with the `ur_finish` name that the syslog line already uses. The removal returns nothing, so `status & 0xff` is still what the process exits with. It has to run before `trace_flush` and `trace_close`, because otherwise its messages would come after the log is closed.

One small window remains: another daemon could rewrite the file between the check and the `unlink`. Closing it would need a lock that every writer of the file takes, which is too much for a file whose write result `start_daemon` already ignores. A process that is killed outright or crashes does not reach `finish_daemon` and still leaves its file, as any scheme based on an orderly exit does. A script that reads the pid only after the daemon has ended will now find no file, which is the intended difference.

A test should start the daemon under a temporary `VETTERD_ROOT`, check while it runs that the file holds its pid without a line end, then end it and check that the file is gone. A second test should overwrite the file with a different number before the shutdown and expect that text to be unchanged afterwards. A third should delete the file first and expect the same exit status as usual. Putting a directory at the path is a useful last case, since the shutdown must then complete and leave the directory in place.

@@ -1,4 +1,7 @@
 // Start-up and shutdown of the daemon.
+//
+// Start-up ends by writing the pid file; shutdown takes it away again, as
+// long as it still names this process.
 //
 // The trace and system log lines keep the names these functions once had
 // ("fileout_pid", "url_freadcategory", "ur_finish"): log readers match them.
@@ -10,9 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +71,37 @@
   return on;
 }
 
+// What the pid file holds while it is this process's: the pid in decimal,
+// without a line end.
+std::string own_pid_text() { return std::to_string(getpid()); }
+
+// Whether the pid file at `path` names this process. A daemon started later
+// under the same root writes its own pid over ours: the file is then its.
+// A file that is there but cannot be opened is traced and counts as not ours.
+bool names_this_process(const std::string& path) {
+  UniqueFile f = ob_open_text(path.c_str());
+  if (!f) {
+    if (errno != ENOENT) {
+      trace(kTraceError, "(vetterd) ur_finish:fopen pid file %s: %s\n", path.c_str(),
+            ob_open_error(errno));
+    }
+    return false;
+  }
+  char line[32];
+  return ob_read_line(f.get(), line) && line == own_pid_text();
+}
+
+// Takes the pid file away when it names this process, so that it does not
+// go on naming a process that is gone. A failure is traced only: it must not
+// keep the daemon from ending.
+void remove_pid_file() {
+  const std::string path = fixed_path(kPidFile);
+  if (!names_this_process(path)) return;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    trace(kTraceError, "(vetterd) ur_finish:unlink pid file %s: %m\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 bool read_state_bits(uint32_t* bits) {
@@ -90,8 +122,7 @@
 }
 
 bool write_pid_file() {
-  char pid[32];
-  snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
+  const std::string pid = own_pid_text();
   std::string path = fixed_path(kPidFile);
   const int fd = ob_open_regular(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) {
@@ -99,8 +130,7 @@
           ob_open_error(errno));
     return false;
   }
-  const size_t size = strlen(pid);
-  if (write(fd, pid, size) != static_cast<ssize_t>(size)) {
+  if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
     trace(kTraceError, "(vetterd) fileout_pid:fputs pid file %m");
     close(fd);
     return false;
@@ -155,6 +185,7 @@
 void finish_daemon(int status) {
   trace(kTraceDebug, "vetterd: shutting down...\n");
   syslog(LOG_ERR, "ur_finish()");
+  remove_pid_file();  // while the trace log is still open for its errors
   trace_flush();
   trace_close();
   // Workers, and a reload, may still be running: leave without running
